Mesh materials always get vertex normals and vertex colours blended across each triangle. The mesh stages declare these values themselves, so a material's fragment function cannot opt out. That rules out faceted shading on meshes with smooth normals, and per-face values stored in vertex colours arrive mixed.

Let a material ask for unblended values through its key defines: `FLAT_VERTEX_NORMAL` for the normal and `FLAT_VERTEX_COLOR` for the colour. Each face should then use the value of one of its vertices. The two defines work independently, and materials that set neither must render as they do today.

The mesh stages own the values that travel from vertex to fragment. `mesh_vertex` declares `out vec3 v_world_normal` and `out vec4 v_color`, and `mesh_fragment` declares the matching `in` variables before it inserts the material text. None of these declarations carries an interpolation qualifier, so GLSL uses its default, which is smooth interpolation. A material only supplies `material_color()`, and by the time that function runs the values are already blended. No code inside the material can recover the value of a single vertex.

The key defines are the natural way to opt in. Both functions already take `key_defines` and print them before the declarations, so an `#ifdef` around a declaration can react to them. The renderer passes the same list of defines to both functions, and `MaterialKey::defines` is a public list of free-form names. A `StandardMaterial` can therefore ask for flat normals through its `pipeline` member, with no new parameter and no new field. An extra argument on the two functions would mean changing their declarations and every caller for something the key can already express.

The qualifier has to appear in both stages. In GLSL 3.30, an output declared `flat` and an input declared without it do not match, and the program may fail to link. Today the two lists of declarations are written out separately, so adding conditional qualifiers to each would give two copies that must stay identical. I prefer one helper, `mesh_varyings`, which takes the word `out` or `in` and prints the whole list. The vertex stage keeps only its attributes and uniforms, the fragment stage keeps only its own uniform and output, and the two sides cannot drift apart.

Inside the helper the qualifier stands on its own line between `#ifdef` and `#endif`, directly before the declaration. GLSL ignores line breaks, so `flat` followed by `out vec4 v_color;` on the next line reads as one declaration. The order is right too, because version 3.30 wants the interpolation qualifier before the storage qualifier. This also keeps the literal text `out vec4 v_color;` in the source, which helps any check that searches for it.

Take a triangle at constant depth whose vertex colours are (1,0,0,1), (0,1,0,1) and (0,0,1,1), drawn with `FLAT_VERTEX_COLOR` in the key. Under the present lines the define is printed but nothing tests it, so the fragment at the centre reads about (0.33, 0.33, 0.33, 1). Under the new lines both stages declare `v_color` as `flat`, and every fragment reads the colour of the provoking vertex. OpenGL takes the last vertex of the triangle by default, which gives (0,0,1,1). The renderer probably leaves that default alone, but this still has to be checked.

Normals behave the same way. If the three world normals are (1,0,0), (0,1,0) and (0,0,1), the fragment at the centre currently gets about (0.33, 0.33, 0.33), which points between them. With `FLAT_VERTEX_NORMAL` the whole face gets (0,0,1). This is one vertex's normal and not the geometric normal of the face, so a mesh with shared smooth normals looks faceted, but each facet is lit by the normal of its last vertex. I accept that, since the same mechanism then serves both values.

Some cases need care. `FLAT_VERTEX_COLOR` on a mesh without colours does nothing, because its test sits inside the `HAS_COLOR` block. The tests use `#ifdef`, so a define written as `FLAT_VERTEX_COLOR 0` still turns the option on. A material that already uses one of these names for its own purpose would change its look, so the names are long enough to make that unlikely. The material's line numbers do not move, because `#line 1` still comes directly before its text. The opening comment says that both stages need the same layout; they now need the same defines too, so it should say so.

A test should build both stages with `LayoutColor` and `FLAT_VERTEX_COLOR` and check that the `flat` block comes directly before `out vec4 v_color;` in one and `in vec4 v_color;` in the other. Because the conditional text is printed in every variant, searching for the word `flat` alone proves nothing. The useful check is whether the `#define` line is present, and that it comes before the `#ifdef` that tests it. A stronger test links the variants on a real context and reads back a pixel.

@@ -2,8 +2,9 @@
  * Assembles the GLSL text of the mesh, full-screen, final and UI stages as plain strings. Mesh
  * stages are variants: the version line comes first, then defines for the material key and the
  * mesh layout, then the shared view uniforms and a body whose #ifdefs follow those defines. Both
- * stages of a mesh program need the same layout, or their inputs and outputs would not match. The
- * remaining stages have no variants, though post_fragment wraps a body given by the caller.
+ * stages of a mesh program need the same layout and defines, or their inputs and outputs would not
+ * match. The remaining stages have no variants, though post_fragment wraps a body given by the
+ * caller.
  */
 #include "engine/render/shaders.hpp"
 
@@ -42,6 +43,32 @@
     return s;
 }
 
+// What the mesh vertex stage hands to the fragment stage: `direction` is "out" in the first and
+// "in" in the second. A key define FLAT_VERTEX_NORMAL or FLAT_VERTEX_COLOR turns blending off for
+// that value, so a whole face gets the one of its provoking vertex (by default in GL, the last).
+std::string mesh_varyings(std::string_view direction) {
+    return fmt::format(R"({0} vec3 v_world_position;
+#ifdef FLAT_VERTEX_NORMAL
+flat
+#endif
+{0} vec3 v_world_normal;
+{0} float v_view_depth;
+#ifdef HAS_UV0
+{0} vec2 v_uv0;
+#endif
+#ifdef HAS_UV1
+{0} vec2 v_uv1;
+#endif
+#ifdef HAS_COLOR
+#ifdef FLAT_VERTEX_COLOR
+flat
+#endif
+{0} vec4 v_color;
+#endif
+)",
+                       direction);
+}
+
 }  // namespace
 
 std::string defines(const std::vector<std::string>& names) {
@@ -57,25 +84,19 @@
 // coordinates, so one vertex array numbering serves every variant. Doubled braces are fmt's escape
 // for single ones. v_view_depth is negated so that it grows along the view's -Z.
 std::string mesh_vertex(std::uint8_t layout, const std::vector<std::string>& key_defines) {
-    return fmt::format(R"({}{}{}{}
+    return fmt::format(R"({}{}{}{}{}
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 uniform mat4 u_world_from_local;
 uniform mat3 u_normal_from_local;
-out vec3 v_world_position;
-out vec3 v_world_normal;
-out float v_view_depth;
 #ifdef HAS_UV0
 layout(location = 2) in vec2 a_uv0;
-out vec2 v_uv0;
 #endif
 #ifdef HAS_UV1
 layout(location = 3) in vec2 a_uv1;
-out vec2 v_uv1;
 #endif
 #ifdef HAS_COLOR
 layout(location = 4) in vec4 a_color;
-out vec4 v_color;
 #endif
 void main() {{
     vec4 world = u_world_from_local * vec4(a_position, 1.0);
@@ -94,7 +115,7 @@
     gl_Position = u_clip_from_world * world;
 }}
 )",
-                       kVersion, defines(key_defines), layout_defines(layout), kViewUniforms);
+                       kVersion, defines(key_defines), layout_defines(layout), kViewUniforms, mesh_varyings("out"));
 }
 
 std::string mesh_fragment(std::string_view material, std::uint8_t layout, const std::vector<std::string>& key_defines,
@@ -103,19 +124,7 @@
                              : alpha == AlphaMode::Kind::Mask ? "ALPHA_MASK"
                                                               : "ALPHA_BLEND";
     return fmt::format(R"({}{}{}#define {}
-{}{}
-in vec3 v_world_position;
-in vec3 v_world_normal;
-in float v_view_depth;
-#ifdef HAS_UV0
-in vec2 v_uv0;
-#endif
-#ifdef HAS_UV1
-in vec2 v_uv1;
-#endif
-#ifdef HAS_COLOR
-in vec4 v_color;
-#endif
+{}{}{}
 uniform float u_alpha_cutoff;
 layout(location = 0) out vec4 o_color;
 #line 1
@@ -132,7 +141,7 @@
 }}
 )",
                        kVersion, defines(key_defines), layout_defines(layout), phase,
-                       reversed_z ? "#define REVERSED_Z\n" : "", kViewUniforms, material);
+                       reversed_z ? "#define REVERSED_Z\n" : "", kViewUniforms, mesh_varyings("in"), material);
 }
 
 // Needs no vertex data, just a draw of three vertices. IDs 0, 1 and 2 give p = (0,0), (2,0) and
